Counting the lines added and removed between two texts costs as much as producing the full line script. Even when a large text differs in a single line, `line_diff_stats` records the start of every line on both sides and gets a flag for each of them, only to return two numbers. The backfill and the line count notes need nothing but those numbers. We want the line bookkeeping for a count to follow the size of the differing region rather than the whole text. The counts must stay exactly as they are, and `diff_lines` must still describe both complete texts.

`line_diff_stats` is a thin wrapper today. It calls `diff_lines`, receives a whole `LineScript`, counts the ones in `s.removed` and `s.added`, and throws the rest away. That script holds two `DiffSide` objects, each with the start of every line, plus one flag per line on each side. For a caller that wants two numbers, nearly all of this is waste whenever the texts are mostly equal.

That situation is probably the usual one. The index backfill compares a previous text with the one that follows it, and the line count notes compare replaced bytes with the new text. Successive versions of one file tend to share long stretches at both ends. The bookkeeping, however, grows with the total number of lines and not with the size of the change.

The cause is the order of work. `load_side` decodes the bytes and immediately cuts the result into lines, so the common prefix and suffix can only be looked for once both texts are fully indexed. For `diff_lines` this order is right, because its result has to describe both complete texts. For a count, the equal ends could be recognised on the bytes, before any line start is stored.

I therefore separate the two halves of `load_side`. `decode_side` sets `side.text` to the caller's bytes or to the repaired copy, and `index_lines` fills `side.starts` from whatever `side.text` is at that moment. The comparison that now forms the body of `diff_lines` becomes `mark_changes`, which works on a script whose sides are already indexed. `diff_lines` is then decoding, indexing and marking in sequence, which is the same work as before.

`line_diff_stats` runs the same sequence with one extra step between decoding and indexing: `trim_common_ends` narrows the two `text` views. The final counting over `s.removed` and `s.added` does not change, since dropped lines are equal on both sides and contribute nothing to either number. The `decoded` string still owns the repaired bytes, so a narrowed view into it stays valid while the local script lives.

A separate counting algorithm would be the obvious alternative, but I do not want one. The search has a cost cap, so a count is not always the minimal one, and a second implementation could disagree with the script in exactly those cases. Passing both functions through `mark_changes` and `diff_sequences` keeps one definition of the answer. The trimming only has to guarantee that `diff_sequences` receives the same window of lines as it does now.

That guarantee is why `kHorizon` lines stay at each end. Runs of changes may slide into the equal lines around the differing middle, so dropping every common line could alter the result. At the head, `body` is the start of the first line that is not wholly common, and `start` goes back `kHorizon` line starts from there, or stops at 0. At the tail, the loop passes one terminator more than `kHorizon`, because the common bytes may begin in the middle of a line.

The extra terminator makes the tail conservative. If the common suffix happens to begin exactly at a line start, one more equal line than necessary is kept. That is harmless, because `mark_changes` still finds the exact prefix and suffix by lines and derives its window from them. The trimming never has to be exact; it must only avoid dropping a line that belongs to that window.

Take ten lines `l0\n` to `l9\n`, with `l5\n` replaced by `x\n`, and `kHorizon` equal to 3. Today each side gets 11 entries in `starts` and 10 flags, and the counts are 1 added and 1 removed. With the trimming, the common prefix is 15 bytes, so `body` is 15 and `start` is 6. The common suffix is 13 bytes, and `end` becomes 27 in the old text of 30 bytes. What remains is `l2` to `l8`, so each side gets 8 entries and 7 flags, and the counts are again 1 and 1.

Repeated lines are the case where the two ends could overlap. Suppose the old text is `a\n` ten times and the new text is `a\n` eleven times. The common prefix covers all 20 old bytes, so the suffix must not claim the same bytes again. `common_suffix` is therefore given only what follows `body`, which is empty on the old side, and it returns 0. Three old lines and four new lines remain, and the count is 1 added and 0 removed, as it is now.

A missing final newline also needs care, since a line includes its terminator. For `x\ny` against `x\ny\n` the common prefix is 3 bytes, but only `x\n` is a complete common line, so `body` is 2. The suffix comparison then sees `y` against `y\n` and finds nothing in common. Both texts are kept whole, and the result stays 1 added and 1 removed. When no terminator lies in the common prefix, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted start.

Trimming has to follow decoding. Two lines can differ as bytes and still be equal after repair, for instance an invalid byte on one side and a real U+FFFD on the other. If the raw bytes were trimmed, the prefix and suffix could be split differently from those of the decoded texts, and the window could change with them. Decoding first costs a pass over all the bytes, which happens today as well, and it keeps the comparison on the text whose lines are actually diffed.

Equal texts need no special path. The common prefix then covers everything, the head is cut to its last few lines, and `mark_changes` returns early because prefix and both line counts agree. For long equal ends, the helpers compare `kStride` bytes at a time with `memcmp` and finish byte by byte, so finding them takes no hashing and no stored offsets. The time for a count still includes reading both texts; what shrinks is the indexing, the flags and the comparison by lines.

A test should pin the agreement between the two functions: for each pair of texts, `line_diff_stats` must equal the number of ones in the flags that `diff_lines` returns. Useful pairs are a change at the very start, at the very end and in the middle of a long text, runs of one repeated line with different lengths, texts with and without a final newline, an empty side, and invalid bytes near a change. It should also check that `diff_lines` still has one flag per line of each complete text.

@@ -28,7 +28,9 @@
   return true;
 }
 
-void load_side(DiffSide& side, std::string_view bytes) {
+// Points `side.text` at `bytes`, or at a repaired copy when they are not
+// valid UTF-8. The lines are left to `index_lines`.
+void decode_side(DiffSide& side, std::string_view bytes) {
   side.text = bytes;
   // Large texts are mostly ASCII; only others pay for decoding, and a copy
   // is kept only when decoding changed something.
@@ -39,6 +41,10 @@
       side.text = *side.decoded;
     }
   }
+}
+
+// Cuts `side.text` into lines.
+void index_lines(DiffSide& side) {
   const std::string_view text = side.text;
   // Counted first: growing a vector of millions of entries costs more than
   // a second pass over the bytes.
@@ -50,6 +56,56 @@
     pos = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
     side.starts.push_back(pos);
   }
+}
+
+// Texts are compared this many bytes at a time while they agree.
+constexpr size_t kStride = 64;
+
+// The number of equal bytes that `a` and `b` start with.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k + kStride <= limit && std::memcmp(a.data() + k, b.data() + k, kStride) == 0) {
+    k += kStride;
+  }
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of equal bytes that `a` and `b` end with.
+size_t common_suffix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  const char* const a_end = a.data() + a.size();
+  const char* const b_end = b.data() + b.size();
+  size_t k = 0;
+  while (k + kStride <= limit &&
+         std::memcmp(a_end - k - kStride, b_end - k - kStride, kStride) == 0) {
+    k += kStride;
+  }
+  while (k < limit && *(a_end - k - 1) == *(b_end - k - 1)) ++k;
+  return k;
+}
+
+// Drops whole lines that two decoded texts share at either end, but leaves
+// at least kHorizon of them (or all there are) around the differing middle,
+// so that `mark_changes` compares the same window as in the full texts.
+void trim_common_ends(std::string_view& a, std::string_view& b) {
+  // `body` starts the first line not wholly in common (npos + 1 is 0).
+  const size_t body = a.substr(0, common_prefix(a, b)).rfind('\n') + 1;
+  size_t start = body;
+  for (size_t k = 0; k < kHorizon && start > 0; ++k) {
+    start = start < 2 ? 0 : a.rfind('\n', start - 2) + 1;
+  }
+  // Only what follows the common head counts for the tail: the two must not
+  // overlap. The tail may begin inside a line, hence one terminator more.
+  size_t end = a.size() - common_suffix(a.substr(body), b.substr(body));
+  for (size_t k = 0; k <= kHorizon && end < a.size(); ++k) {
+    const size_t nl = a.find('\n', end);
+    end = nl == std::string_view::npos ? a.size() : nl + 1;
+  }
+  const size_t dropped = a.size() - end;
+  a = a.substr(start, end - start);
+  b = b.substr(start, b.size() - dropped - start);
 }
 
 // Numbers the distinct lines of one side so that the other side's lines can
@@ -121,13 +177,8 @@
   std::vector<uint32_t> firsts_;  // the first line of each number, from `first_`
 };
 
-}  // namespace
-
-LineScript diff_lines(std::string_view old_text, std::string_view new_text,
-                      const MyersLimits& limits) {
-  LineScript s;
-  load_side(s.old_side, old_text);
-  load_side(s.new_side, new_text);
+// Sets the flags of `s`, whose sides are decoded and cut into lines.
+void mark_changes(LineScript& s, const MyersLimits& limits) {
   const DiffSide& o = s.old_side;
   const DiffSide& w = s.new_side;
   const size_t n = o.count(), m = w.count();
@@ -136,7 +187,7 @@
 
   size_t prefix = 0;
   while (prefix < n && prefix < m && o.line(prefix) == w.line(prefix)) ++prefix;
-  if (prefix == n && prefix == m) return s;
+  if (prefix == n && prefix == m) return;
   size_t suffix = 0;
   while (suffix < n - prefix && suffix < m - prefix &&
          o.line(n - 1 - suffix) == w.line(m - 1 - suffix)) {
@@ -161,11 +212,31 @@
   }
   diff_sequences(std::move(a), std::move(b), std::span(s.removed).subspan(lo, old_hi - lo),
                  std::span(s.added).subspan(lo, new_hi - lo), limits);
+}
+
+}  // namespace
+
+LineScript diff_lines(std::string_view old_text, std::string_view new_text,
+                      const MyersLimits& limits) {
+  LineScript s;
+  decode_side(s.old_side, old_text);
+  decode_side(s.new_side, new_text);
+  index_lines(s.old_side);
+  index_lines(s.new_side);
+  mark_changes(s, limits);
   return s;
 }
 
 LineDiffStats line_diff_stats(std::string_view old_text, std::string_view new_text) {
-  const LineScript s = diff_lines(old_text, new_text);
+  // Lines in common at the ends count for nothing, so they are dropped before
+  // they are indexed. Decoding comes first: it can make lines equal.
+  LineScript s;
+  decode_side(s.old_side, old_text);
+  decode_side(s.new_side, new_text);
+  trim_common_ends(s.old_side.text, s.new_side.text);
+  index_lines(s.old_side);
+  index_lines(s.new_side);
+  mark_changes(s, MyersLimits{});
   LineDiffStats stats;
   stats.removed = static_cast<uint64_t>(std::count(s.removed.begin(), s.removed.end(), 1));
   stats.added = static_cast<uint64_t>(std::count(s.added.begin(), s.added.end(), 1));
